The DblEdit half of the field fuzzer does not match what the field promises. It never steps a number up, because no input leads to the one direction that means up, so half of the stepping goes untested. It also aborts on correct behaviour in two cases: a typed NaN in a field without limits, and a typed number beyond a limit that a step brings back within the limits before the commit. Both kinds of step should be reachable and checked, and these two false alarms should go. Saved inputs should keep their byte layout, though the step direction they choose may change.

I start with the step in tryDblEdit. It runs only when bit 1 of flags is set, and its direction is flags - 128. DblEdit::step goes up for a direction of exactly 1 and down for any other value. A direction of 1 needs flags to be 129, which is 10000001 in binary, and there bit 1 is clear. The condition and the direction therefore exclude each other, and the upward step is unreachable.

The existing comment hides this, because it calls flags - 128 a step count that ranges from -126 to 127. That range is right, and 1 lies inside it, but 1 is one of the values that the bit test skips. DblEdit also takes a direction and not a count, so most of that range tests the same downward step over and over.

The second defect is the place where wasValid is read. It is taken before the step, yet after the commit it decides whether an announcement was allowed. A step starts from the number in the text and does nothing only if the text is no number or the result would leave the limits. A typed number just beyond a limit can therefore be stepped back inside. The text then counts, and the commit rightly announces it, but wasValid still describes the text from before the step.

The third defect is in the judgement of the typed text. The present rule is that isValid equals converts && checkNumberValid(n). The contract of checkNumberValid says that NaN is accepted while the limits are off, and that a typed NaN is invalid all the same. If parseNumber reports that "nan" converts, the right side is true while isValid is false, and the fuzzer aborts on a field that does what it promises. Whether the parser does report this still has to be checked, but the rule should not depend on it.

For the direction I keep using the flags byte instead of taking another byte from the input. An extra byte would shift the resolution, the tolerance, the limits, the number and both lines of every saved input. Bit 2 now selects an upward step, and bits 6 and 7 select one of four downward directions. Those four are -1, 0, 2 and -128, so that 0 and a positive value other than 1 are still tried. Since flags >> 6 is at most 3, it always fits the table of four entries.

Take flags 6, limits that are both 0 and therefore off, no unit, and the typed text "100". Today the direction is 6 - 128 = -122, so the field steps down to about 95.24. With the new lines bit 2 is set, the direction is 1, and the text becomes 105. With flags 2 the direction is -126 today and becomes -1, which is a step down both times.

Now take flags 2, limits 0 and 100, a stored number of 0 and the typed text "102". The text converts but lies beyond the maximum, so wasValid is false. The step down gives about 97.14, which is within the limits, and the commit announces it. Today require(wasValid || announced == 0) then aborts. With the new lines wasValid is read after the step and is true, so the run goes on. With flags 6 the result would be 107.1, the step does nothing, the text stays invalid, and no announcement is allowed.

Moving wasValid on its own would give away some strictness, because the former rule also said something about the text as it was typed. I keep that part in typedCounts: a text that did not count as typed may lead to an announcement only if the step rewrote it. Where there is no step, or where the step leaves the text alone, the check is as strict as before. I prefer this to skipping the rule whenever bit 1 is set, which would silence real faults too.

A reachable upward step is worth little if nobody checks that it goes up, so stepOnce compares the number read before the step with the number read after it. I cannot demand this for every field. With one significant digit 1.4 steps up to 1.47, which shows as 1 and is smaller than the start. The comparison therefore needs a resolution of at least 4, where rounding is far smaller than 5 percent. It also needs an empty unit, so that no unit text is confused with a prefix letter, and a start between 1 and 1e6, which avoids zero, negative and extreme numbers.

Two further rules follow directly from the contract. A text that does not convert must not be rewritten by a step, because there is no number to start from. A step must not announce anything either, because it only writes the text and leaves the commit to a timer. The fuzz function runs no event loop, so that timer cannot fire between the step and the explicit commit, and announced must still be 0.

I deliberately do not repeat the judgement of the typed text after a step. A rendered text counts as valid because the field wrote it, and rounding to the shown digits may put it slightly beyond a limit that the exact result respects. Demanding agreement there would only bring in a new false alarm. The rule after the commit still covers this case, since an announced number has to pass checkNumberValid.

The seeds I would keep for this are the three typed texts from above: "100" with flags 6 for the upward step, "102" with flags 2 and limits 0 and 100 for the return into the limits, and "nan" with the limits off. The first exercises the new comparison, and the other two must run through without an abort. Old inputs stay readable byte for byte, but one that has bits 1 and 2 set now steps up where it stepped down, so a saved corpus may cover slightly different paths.

@@ -96,6 +96,9 @@
 constexpr double tolerances[] = {0, 0.01, 1e-11};
 // Only the choices of 17 or more let readsBack demand an exact round trip.
 constexpr int resolutions[] = {4, 17, 0, 1, 9, 100, 2147483647};
+// DblEdit steps up for a direction of exactly 1; each of these steps down, 2 as well as -1. Two bits choose
+// among them.
+constexpr int downwards[] = {-1, 0, 2, -128};
 
 // True only for a non-empty unit made of ASCII letters.
 bool isPlain(const QString& unit)
@@ -205,6 +208,39 @@
     field.setValueAndCommit(value, false);
 }
 
+// What holds for a text that was just typed.
+void requireJudged(const DblEdit& field)
+{
+    bool converts = false;
+    const double n = field.parseNumber(&converts);
+    // Without limits checkNumberValid accepts NaN, but a typed NaN is invalid all the same.
+    require(field.isValid() == (converts && !std::isnan(n) && field.checkNumberValid(n)));
+}
+
+/// Steps once; whether that rewrote the text.
+bool stepOnce(DblEdit& field, int direction)
+{
+    bool converts = false;
+    const double from = field.parseNumber(&converts);
+    const QString former = field.text();
+    field.step(direction);
+    const bool rewritten = field.text() != former;
+    // A text that is no number gives nothing to step from.
+    require(converts || !rewritten);
+    // A step is 5 %, which four digits always show; fewer may round it away or even turn it round.
+    // Without a unit no letter of the text can be taken for another, and the range avoids zero,
+    // negative and extreme numbers.
+    const bool isComparable =
+        field.baseUnit().isEmpty() && field.resolution() >= 4 && from >= 1 && from <= 1e6;
+    if (rewritten && isComparable) {
+        const double to = field.parseNumber();
+        require(direction == 1 ? to > from : to < from);
+    }
+    return rewritten;
+}
+
+// Bit 0 of the first byte is the flag of setNumber, and bit 1 asks for a step before the commit. Bit 2
+// makes that a step up; without it, bits 6 and 7 pick the direction of a step down.
 void tryDblEdit(Bytes input)
 {
     DblEdit field;
@@ -221,19 +257,23 @@
     field.setNumber(number, (flags & 1) != 0);
     const QString former = field.text();
     field.setText(input.line());
-    if (field.text() != former) {
-        bool converts = false;
-        const double n = field.parseNumber(&converts);
-        require(field.isValid() == (converts && field.checkNumberValid(n)));
-    }
+    if (field.text() != former) requireJudged(field);
+    const bool typedCounts = field.isValid();
+    bool rewritten = false;
+    if ((flags & 2) != 0) {
+        rewritten = stepOnce(field, (flags & 4) != 0 ? 1 : downwards[flags >> 6]);
+        // A step writes only the text. The field commits it by a timer, and no event loop runs here.
+        require(announced == 0);
+    }
+    // Read after the step, which may have brought a number from beyond the limits to within them.
     const bool wasValid = field.isValid();
-    // Only when bit 1 is set, and the step count is flags - 128, which ranges from -126 to 127.
-    if ((flags & 2) != 0) field.step(flags - 128);
     const double before = field.getNumber();
     field.commit();
     // At most one announcement; without one, the commit must leave the number unchanged.
     require(announced <= 1 && (announced == 1 || same(before, field.getNumber())));
     require(wasValid || announced == 0);
+    // A text that did not count as it was typed is announced only if the step rewrote it.
+    require(typedCounts || rewritten || announced == 0);
     require(announced == 0 || field.checkNumberValid(field.getNumber()));
     field.restore();
     // After giving up, the text is the normalised form of the number.
